The scanner half of the process tests never looks at how a scanner's end is reported. Every `virus_start` call omits the `done` callback, so a wrong channel, file or wait status would go unnoticed. The timeout test also starts a scanner and never checks what became of it.

Please cover the reports for scanners that exit, die by a signal, are refused, run on a channel that is reset, exceed `process_timeout`, or are killed by the server's stop. A scanner started without a callback should still be seen to run and be reaped. The existing checks must stay.

The gap is in what these tests observe. `virus_start` takes an optional last argument, `done`, which receives the channel, the scanned file and the wait status. In `ScannerMacros` the scanner is started without it, the test waits for `virus_count()` to reach 0, and then it compares the output file. That proves the arguments and environment, but says nothing about the report. The program's content filter depends on that report to learn the result of a scan, so it deserves its own checks.

The timeout test has a similar hole. It starts the sleeper as a scanner on `kChan + 1`, next to the processor on `kChan`, but then uses it only to show that `process_count()` does not include scanners. After `process_kill_now` the test waits for `process_count() == 0` and then checks only the processor's record. If the stop missed scanners entirely, the present checks would still pass, even though the test's name says that the stop kills the rest.

The existing `Done` record does not fit scanners. The processor callback receives a channel and an exit code, and the wait status has to be fetched with `process_last_status`. The scanner callback receives a file name and the status directly. Forcing both into one struct would leave fields that mean nothing on one side, so I give scanners a small record of their own, `ScanEnd`, and a callback, `on_scan`, that fills it.

I keep the reports in a vector instead of one struct with a counter. Several scanners can run at once on different channels, and a single record would keep only the last one. With a vector, a duplicate report shows up as an extra entry. `scan_of` finds the entry for a channel and returns `nullptr` when there is none or more than one, so a doubled report cannot pass as a good one. `SetUp` clears the vector, so no test inherits reports from the one before.

For statuses I want failures that print a number instead of just "false". `exit_of` gives the exit code, or -1 when the child did not exit. `signal_of` gives the signal, or -1 when no signal ended the child. Checking both on the same status separates a clean exit from a kill, which matters because a zero exit code alone could hide a scanner that crashed.

Take a script that runs `exit 3`, started on `kChan + 1` for `two.bin`. Written the way `ScannerMacros` starts its scanners today, the test would see only `virus_count()` fall to 0, whatever the script returned. With the callback, the report has to carry channel `kChan + 1`, the file `two.bin`, an exit code of 3 and no signal. For a script that runs `kill -9 $$`, `exit_of` has to give -1 and `signal_of` has to give `SIGKILL`.

I start three scanners on three channels before reaping anything. The list must then hold 3 and no report may have arrived, because reaping happens only in the check functions. The order in which the three children end is up to the scheduler, so the test looks reports up by channel and never by position. It also checks that `g_done.calls` stays 0, so that a scanner's end does not leak into the processor callback.

Refusals differ between the two halves, and the test should say so. A refused `process_start` calls back with 0 before it returns, while a refused `virus_start` returns 0 and calls nobody. In the `ScannerMacros` loop I pass `on_scan` to the busy start as well, with the file name `other`, and check that nothing was reported. After the real scanner ends there must be exactly one report, and it must name the original file. The missing program gets the same treatment.

That loop already uses a file name with blanks, a semicolon and double quotes, so it is a good place to check that the callback receives the name exactly as given. A report rebuilt from split words would break there. The output comparison stays as it is, next to the new checks.

A channel reset needs its own scanner case. `virus_scrub` must silence the old scanner, since its callback would otherwise reach whoever uses the channel next. I run a second scanner on `kChan + 1` during the reset, because an implementation that forgot every channel would also produce silence on `kChan`. Only the report for `kept.bin` may arrive. Afterwards `kChan` starts a new scanner, and its report must name `new.bin`.

Once `ScannerMacros` passes a callback, the omitted `done` still needs coverage, so I give it a separate test. Its script writes `ran` to a file, which proves that the child really ran before the test concludes that silence is correct. The channel must then accept another scanner, this time with a callback, and deliver that report.

In the timeout test, the scanner is started at the same fixed clock time as the processor. At 29 seconds a `virus_checkall` must leave it running and unreported. For the stop I advance one more second, to 31, before reaping. The processor part already pins the exact boundary at 30, and I would rather not rest the scanner check on the two halves comparing in precisely the same way, which is probable but still has to be checked. The status must show `SIGKILL`, as the interface promises for a child past its time.

The server's stop needs a fresh scanner, because the first one has been reaped by then. I start it on `kChan + 3` after `process_timeout` has been raised to 3000. The test's clock is fixed and does not move again, so the time limit cannot be what ends this scanner, and a `SIGKILL` status has to come from `process_kill_now`. I clear the scanner reports in between, while `g_done` keeps its count of 2 as before.

All waiting goes through the existing `pump`, which is bounded by the steady clock and therefore works while the suite's clock is fixed. Since the same wait for `virus_count() == 0` now occurs in many places, I wrap it as `pump_scans` in the fixture. I considered checking `virus_isalive` too, but it needs the child's pid, which `virus_start` does not return, and the callback is the route by which a scan's result is delivered.

@@ -1,7 +1,8 @@
 // Tests of the message processors and scanners: the command words, the
 // exit codes that reach the callback, busy channels, programs that cannot
-// run, the scanner's macros and environment, and channels reset while a
-// child runs.  The children are real (/bin/sh and small scripts).
+// run, the scanner's macros, environment and reported ends, channels reset
+// while a child runs, and children stopped at their time limit or with the
+// server.  The children are real (/bin/sh and small scripts).
 #include "quarnmta/engine/process.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,46 @@
     g_done.status = mta::process_last_status();
 }
 
-// Sets up both the processors and the scanners, and clears the record that on_done fills. Children
-// are reaped only when a test calls the check functions, directly or through pump, so nothing is
-// reported behind a test's back.
+// The end of one scanner as its callback was told of it. Unlike a processor's callback, this one
+// gets the file and the whole wait status.
+struct ScanEnd {
+    int chan;
+    std::string file;
+    int status;
+};
+// All reports in the order they came, so that a scanner reported twice shows as an extra entry.
+std::vector<ScanEnd> g_scans;
+
+void on_scan(int c, const std::string& file, int status) {
+    g_scans.push_back(ScanEnd{c, file, status});
+}
+
+// The one report of channel c; nullptr when there is none or more than one.
+const ScanEnd* scan_of(int c) {
+    const ScanEnd* found = nullptr;
+    for (const ScanEnd& s : g_scans) {
+        if (s.chan != c) continue;
+        if (found) return nullptr;
+        found = &s;
+    }
+    return found;
+}
+
+// The exit code in a wait status, -1 when the child did not exit by itself.
+int exit_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// The signal in a wait status, -1 when no signal ended the child.
+int signal_of(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : -1; }
+
+// Sets up both the processors and the scanners, and clears the records that on_done and on_scan
+// fill. Children are reaped only when a test calls the check functions, directly or through pump,
+// so nothing is reported behind a test's back.
 class ProcessTest : public cmdtest::CmdTest {
   protected:
     void SetUp() override {
         CmdTest::SetUp();
         mta::process_init();
         mta::virus_init();
+        g_scans.clear();
         g_done = Done{};
     }
     // Runs the background reaping until pred holds, for at most 10 s.
@@ -64,6 +96,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // Runs the background reaping until the list of scanners is empty.
+    bool pump_scans() {
+        return pump([] { return mta::virus_count() == 0; });
     }
     // Writes an executable shell script and returns its path. The name is joined to work_ without
     // a separator, so work_ has to end in a slash.
@@ -137,6 +173,41 @@
     EXPECT_TRUE(WIFSIGNALED(g_done.status));
 }
 
+TEST_F(ProcessTest, ScannerEndsReachTheirCallbacks) {
+    const std::string clean = script("clean.sh", "exit 0\n");
+    const std::string found = script("found.sh", "exit 3\n");
+    const std::string dies = script("dies.sh", "kill -9 $$\n");
+    ASSERT_EQ(mta::virus_start(kChan, clean.c_str(), "one.bin", "", "", on_scan), 1);
+    ASSERT_EQ(mta::virus_start(kChan + 1, found.c_str(), "two.bin", "", "", on_scan), 1);
+    ASSERT_EQ(mta::virus_start(kChan + 2, dies.c_str(), "three.bin", "", "", on_scan), 1);
+    // Ended or not, a scanner stays in the list until a pass reaps it, and the report comes no
+    // earlier.
+    EXPECT_EQ(mta::virus_count(), 3);
+    EXPECT_TRUE(g_scans.empty());
+    ASSERT_TRUE(pump_scans());
+    EXPECT_EQ(g_scans.size(), 3u);
+    // The three may end in any order, so each report is looked up by its channel.
+    const struct {
+        int chan;
+        const char* file;
+        int code;
+        int sig;
+    } wants[] = {
+        {kChan, "one.bin", 0, -1},
+        {kChan + 1, "two.bin", 3, -1},
+        {kChan + 2, "three.bin", -1, SIGKILL},
+    };
+    for (const auto& want : wants) {
+        const ScanEnd* end = scan_of(want.chan);
+        ASSERT_NE(end, nullptr) << want.file;
+        EXPECT_EQ(end->file, want.file);
+        EXPECT_EQ(exit_of(end->status), want.code) << want.file;
+        EXPECT_EQ(signal_of(end->status), want.sig) << want.file;
+    }
+    // None of this reaches the callback of the processors.
+    EXPECT_EQ(g_done.calls, 0);
+}
+
 TEST_F(ProcessTest, ProgramsThatCannotRunAreNotStarted) {
     // A missing program, an unclosed quote and an empty command end the same way: the start
     // returns 0, and the callback has been called once with code 0. Status -1 is what sets this
@@ -181,6 +252,41 @@
     ASSERT_EQ(mta::process_start(kChan, 0, "/bin/sh -c \"exit 2\"", on_done, nullptr), 1);
     ASSERT_TRUE(pump([] { return g_done.calls > 0; }));
     EXPECT_EQ(g_done.code, 2);
+}
+
+TEST_F(ProcessTest, AResetChannelsScannerIsReapedWithoutAReport) {
+    const std::string scanner = script("reset.sh", "exit 1\n");
+    ASSERT_EQ(mta::virus_start(kChan, scanner.c_str(), "old.bin", "", "", on_scan), 1);
+    // The scanner of another channel runs through the reset and must keep its report.
+    ASSERT_EQ(mta::virus_start(kChan + 1, scanner.c_str(), "kept.bin", "", "", on_scan), 1);
+    mta::virus_scrub(kChan);
+    ASSERT_TRUE(pump_scans());
+    ASSERT_EQ(g_scans.size(), 1u);
+    EXPECT_EQ(g_scans[0].chan, kChan + 1);
+    EXPECT_EQ(g_scans[0].file, "kept.bin");
+    EXPECT_EQ(exit_of(g_scans[0].status), 1);
+    // The channel takes a new scanner, and the report is the new one's.
+    g_scans.clear();
+    ASSERT_EQ(mta::virus_start(kChan, scanner.c_str(), "new.bin", "", "", on_scan), 1);
+    ASSERT_TRUE(pump_scans());
+    ASSERT_EQ(g_scans.size(), 1u);
+    EXPECT_EQ(g_scans[0].chan, kChan);
+    EXPECT_EQ(g_scans[0].file, "new.bin");
+}
+
+TEST_F(ProcessTest, AScannerWithoutACallbackRunsAndIsReaped) {
+    const std::string out = work_ + "quiet.out";
+    const std::string scanner = script("quiet.sh", "echo ran > " + out + "\n");
+    ASSERT_EQ(mta::virus_start(kChan, scanner.c_str(), "f", "", ""), 1);
+    ASSERT_TRUE(pump_scans());
+    // The output shows that the silence is not that of a scanner that never ran.
+    EXPECT_EQ(testutil::read_file(out), "ran\n");
+    EXPECT_TRUE(g_scans.empty());
+    // The channel is free again, and a callback given now is used.
+    ASSERT_EQ(mta::virus_start(kChan, scanner.c_str(), "g", "", "", on_scan), 1);
+    ASSERT_TRUE(pump_scans());
+    ASSERT_EQ(g_scans.size(), 1u);
+    EXPECT_EQ(g_scans[0].file, "g");
 }
 
 TEST_F(ProcessTest, ScannerMacros) {
@@ -208,14 +314,27 @@
         // Removes the output of the case before, so a scanner that did not run cannot pass on old
         // text.
         unlink(out.c_str());
-        ASSERT_EQ(mta::virus_start(kChan, c.cmd.c_str(), file.c_str(), "<a@b.test>", "<c@d.test>"),
+        g_scans.clear();
+        ASSERT_EQ(mta::virus_start(kChan, c.cmd.c_str(), file.c_str(), "<a@b.test>", "<c@d.test>",
+                                   on_scan),
                   1)
             << c.cmd;
-        EXPECT_EQ(mta::virus_start(kChan, c.cmd.c_str(), file.c_str(), "", ""), 0);  // busy
-        ASSERT_TRUE(pump([] { return mta::virus_count() == 0; }));
+        // The channel is busy. Unlike a refused processor, a refused scanner calls nobody back.
+        EXPECT_EQ(mta::virus_start(kChan, c.cmd.c_str(), "other", "", "", on_scan), 0);
+        EXPECT_TRUE(g_scans.empty()) << c.cmd;
+        ASSERT_TRUE(pump_scans());
         EXPECT_EQ(testutil::read_file(out), c.args + "<a@b.test> <c@d.test>\n") << c.cmd;
-    }
-    EXPECT_EQ(mta::virus_start(kChan, "/no/such/scanner", file.c_str(), "", ""), 0);
+        // One report, with the name just as the start gave it, whatever the command made of it.
+        ASSERT_EQ(g_scans.size(), 1u) << c.cmd;
+        EXPECT_EQ(g_scans[0].chan, kChan);
+        EXPECT_EQ(g_scans[0].file, file) << c.cmd;
+        EXPECT_EQ(exit_of(g_scans[0].status), 0) << c.cmd;
+    }
+    // A scanner that cannot run is not reported either, at once or by a later pass.
+    g_scans.clear();
+    EXPECT_EQ(mta::virus_start(kChan, "/no/such/scanner", file.c_str(), "", "", on_scan), 0);
+    EXPECT_TRUE(pump_scans());
+    EXPECT_TRUE(g_scans.empty());
 }
 
 // A child past process_timeout is stopped from the background pass and
@@ -227,12 +346,16 @@
     // the sleep itself.
     const std::string sleeper = script("sleep.sh", "exec sleep 1000\n");
     ASSERT_EQ(mta::process_start(kChan, 0, sleeper.c_str(), on_done, nullptr), 1);
-    ASSERT_EQ(mta::virus_start(kChan + 1, sleeper.c_str(), "f", "", ""), 1);
+    ASSERT_EQ(mta::virus_start(kChan + 1, sleeper.c_str(), "slow.bin", "", "", on_scan), 1);
     qn::clock_advance_for_test(29000);
     mta::process_checkall();
     EXPECT_EQ(g_done.calls, 0);
     // The scanner is running too but is counted apart, so the number is 1, not 2.
     EXPECT_EQ(mta::process_count(), 1);
+    // The scanners' own pass leaves it alone as well.
+    mta::virus_checkall();
+    EXPECT_EQ(mta::virus_count(), 1);
+    EXPECT_TRUE(g_scans.empty());
     // This reaches 30 seconds exactly: the limit itself already counts as too long, while 29 did
     // not.
     qn::clock_advance_for_test(1000);
@@ -244,17 +367,34 @@
     EXPECT_TRUE(WIFSIGNALED(g_done.status));
     EXPECT_EQ(mta::process_count(), 0);
     EXPECT_NE(log().find("ran longer than process_timeout"), std::string::npos);
+    // The scanner started at the same time. At 31 seconds it is past the limit too, and its
+    // callback gets the status of the kill.
+    qn::clock_advance_for_test(1000);
+    ASSERT_TRUE(pump_scans());
+    ASSERT_EQ(g_scans.size(), 1u);
+    EXPECT_EQ(g_scans[0].chan, kChan + 1);
+    EXPECT_EQ(g_scans[0].file, "slow.bin");
+    EXPECT_EQ(signal_of(g_scans[0].status), SIGKILL);
+    g_scans.clear();
     // The stop kills what still runs, at once.
     qn::qnc_put(qn::M_PROCESS_TIMEOUT, "3000");
     const std::string other = script("sleep2.sh", "exec sleep 1000\n");
     ASSERT_EQ(mta::process_start(kChan + 2, 0, other.c_str(), on_done, nullptr), 1);
+    ASSERT_EQ(mta::virus_start(kChan + 3, other.c_str(), "last.bin", "", "", on_scan), 1);
     mta::process_kill_now();
     EXPECT_TRUE(pump([] { return mta::process_count() == 0; }));
-    // The record was not cleared in between: one call is from the timeout, the second from the
+    // g_done was not cleared in between: one call is from the timeout, the second from the
     // stop.
     EXPECT_EQ(g_done.calls, 2);
     EXPECT_EQ(g_done.chan, kChan + 2);
     EXPECT_TRUE(WIFSIGNALED(g_done.status) && WTERMSIG(g_done.status) == SIGKILL);
+    // The scanner goes with the same stop. The clock has stood still since its start, so its time
+    // limit cannot be what ended it.
+    ASSERT_TRUE(pump_scans());
+    ASSERT_EQ(g_scans.size(), 1u);
+    EXPECT_EQ(g_scans[0].chan, kChan + 3);
+    EXPECT_EQ(g_scans[0].file, "last.bin");
+    EXPECT_EQ(signal_of(g_scans[0].status), SIGKILL);
     qn::clock_release_for_test();
 }
 
